OliTabelle works out the same layout facts several times over. The width of a column group is summed separately for widening, for the widths line and for the upper head line. Each of the three head lines also has its own loop, with its own correction for the first cell's blank. These copies have to agree, or the heads drift out of line with the body cells, and nothing enforces that. Please have each group's width determined once and the head lines laid out by one shared rule. The report output must stay byte for byte the same.

The head part of OliTabelle depends on one property: a head text must stand centred over exactly the width that the cells below it occupy. The present code gets this right, but it restates the rule in several places. The task is therefore a simplification, and the generated table block must not change at all.

The group width is the first repeated fact. The widening loop sums `field[c] + 1 + notes_of(c)` over a group and compares the sum with what the upper head needs. Later the widths line sums `cell[c]` over the same range, and the upper head line sums `cell[c]` once more. The last two sums equal the first one after widening, but a reader has to work that out from how `cell` is filled.

The second repeated fact is the head line itself. The column heads and the units are built by two almost identical loops that call `Centred` with `cell[c] - (c == 0 ? 1 : 0)`. The upper heads follow the same rule in another form, with `if (g.first == 0) --width`. All three correct for the same thing: the line's leading blank already holds the first cell's blank. If someone changes that correction in one loop and misses another, one head line shifts against the rest.

I want the group width settled where widening is decided, because everything needed is at hand there. Before widening, the group is `width` wide. If `upper` is larger, the last field grows by `upper - width`, so the group ends up `upper` wide; otherwise it stays at `width`. The final width is therefore `std::max(width, upper)`. I record it in `group_widths`, next to the group's upper head in `group_heads`. The widths line and the upper head line then read the stored value.

For the head lines I add one helper, `Write_Head_Line`, which takes a list of texts and a list of widths. It starts with the leading blank, centres each text over its width, makes the first one narrower by one, and cuts the result with `Cut_Line` at `HEAD_LINE_MAX`. Upper heads go in with the group widths, while column heads and units go in with `cell`. The first group always begins at column 0, so testing for the first entry means the same as the present test on `g.first`.

The unit line needs a list of its own, because only number columns show their type there and other columns get a blank head. I fill `units` where `heads`, `uppers` and `types` are filled. The field width computation can then use `units` too, instead of asking `Is_Number_Column` again. For a column without a unit the text is empty, so its visible length is 0 and cannot raise `w`, which is already at least 1. `types` stays as it is, since the type code is still needed as such and must not be blanked.

I considered a lambda that sums a group on demand, called from the widths line and the upper head line. It would remove some text, but the widening loop would still need its own sum, because `cell` is filled only after that loop. I also considered replacing the `groups` pairs with a single loop that detects the end of each group. That is possible, but it rewrites the grouping logic, which is not repeated anywhere and reads well today. Keeping the pairs limits the change to the duplicated parts.

Take two columns with fields of 6, no note width, and a shared upper head of visible length 20. Today the widening loop gets a width of 14 and an `upper` of 21, so the last field grows by 7 to 13. The cells become 7 and 14, the widths line sums them to 21 and writes " 21.000000", and the upper head is centred over 20. With the new code `group_widths` holds `std::max(14, 21)`, which is 21. The widths line writes the same entry, and the helper centres the head over 20 again.

For the column heads, take cells of 5 and 9 with the heads "Nr" and "M". Today "Nr" is centred over 4, with one blank on each side, and "M" over 9, with four blanks on each side. Both carry the reset sequence in front, and the line begins with its own blank. The helper receives the same texts and the widths 5 and 9, takes one off the first only, and produces the same bytes.

The condition for writing the upper line deserves care. At present it is written when some column that does not share its upper head has a non-empty one. Every such column starts a group, so this is the same as asking whether any entry of `group_heads` is non-empty. Column 0 starts a group even if its upper head begins with "=", so that text still counts and is still printed. When every group head is empty, the upper line is left out as before.

The limits also hold. `upper` is capped at `MAX_FIELD` before the comparison, and the stored width uses the capped value, which is exactly what the widened cells add up to. The widths are still whole numbers when they reach `Format_Width`. A group of one column needs no special case, because its sum is simply that column's cell.

A test should compare the complete text of a table block. Useful cases are a shared upper head that is wider than its cells, a table without upper heads, one with a single head line, and one whose first column is not a number column and so has a blank unit. A head line longer than `HEAD_LINE_MAX` would pin down the cut as well. No signature changes, so callers such as the combination table in `cell_texts.cpp`, which calls OliTabelle directly, need no adjustment.

@@ -325,6 +325,15 @@
 // Writes the bytes unformatted, so '%' in cell texts is not interpreted.
 void Write_Text(FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// One head line: every text centred over its width. The line's leading blank takes the place of
+// the first cell's blank, so the first text gets one character less. The cut keeps control pairs
+// whole.
+void Write_Head_Line(FILE* stream, const std::vector<std::string>& texts, const std::vector<int>& widths) {
+    std::string line = " ";
+    for (size_t i = 0; i < texts.size(); ++i) line += Centred(texts[i].c_str(), widths[i] - (i == 0 ? 1 : 0));
+    Write_Text(stream, Cut_Line(line, HEAD_LINE_MAX) + "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -389,11 +398,13 @@
     const int rows = row_count;
     const size_t n = columns.size();
     // The caller's texts, each read only within its array.
-    std::vector<std::string> heads(n), uppers(n), types(n);
+    std::vector<std::string> heads(n), uppers(n), types(n), units(n);
     for (size_t c = 0; c < n; ++c) {
         heads[c] = Field_Text(columns[c].head);
         uppers[c] = Field_Text(columns[c].upper_head);
         types[c] = Field_Text(columns[c].type);
+        // Only number columns show their type, which is the unit; other columns get a blank head.
+        if (Is_Number_Column(columns[c])) units[c] = types[c];
     }
 
     // The table block must not start inside an open paragraph block.
@@ -424,7 +435,7 @@
         // text can widen it further.
         int w = std::clamp(static_cast<int>(columns[c].width), 1, MAX_FIELD);
         w = std::max(w, Visible_Text_Length(heads[c].c_str()));
-        if (unit_line && Is_Number_Column(columns[c])) w = std::max(w, Visible_Text_Length(types[c].c_str()));
+        if (unit_line) w = std::max(w, Visible_Text_Length(units[c].c_str()));
         field[c] = std::min(w, MAX_FIELD);
     }
     auto notes_of = [&](size_t c) { return columns[c].row_notes != nullptr ? note_width : 0; };
@@ -439,6 +450,9 @@
         else
             groups.emplace_back(c, c + 1);
     }
+    // Upper head and final width of each group; the width is the sum of the group's cells.
+    std::vector<std::string> group_heads;
+    std::vector<int> group_widths;
     for (const auto& g : groups) {
         int width = 0;
         for (size_t c = g.first; c < g.second; ++c) width += field[c] + 1 + notes_of(c);
@@ -446,6 +460,8 @@
         // For example, two cells of 7 give a group width of 14; an upper head of visible length 20
         // needs 21, so the last field grows by 7.
         if (upper > width) field[g.second - 1] += upper - width;
+        group_heads.push_back(uppers[g.first]);
+        group_widths.push_back(std::max(width, upper));
     }
     // Each cell is a blank, the field and the note width.
     for (size_t c = 0; c < n; ++c) cell[c] = field[c] + 1 + notes_of(c);
@@ -479,54 +495,18 @@
     std::fputs("\n", stream);
     if (n > 1) {
         std::string widths;
-        for (const auto& g : groups) {
-            int width = 0;
-            // One width entry per group, the sum of its cells, so the count matches k.
-            for (size_t c = g.first; c < g.second; ++c) width += cell[c];
-            widths += Format_Width(width);
-        }
+        // One width entry per group, the sum of its cells, so the count matches k.
+        for (const int width : group_widths) widths += Format_Width(width);
         Write_Text(stream, widths + "\n");
     }
 
-    // Head lines: the line's leading blank stands in for the first cell's.
-    auto head_line = [&](const std::string& pieces) {
-        // The leading blank takes the place of the first cell's blank. The cut keeps control pairs
-        // whole.
-        Write_Text(stream, Cut_Line(" " + pieces, HEAD_LINE_MAX) + "\n");
-    };
-    bool any_upper = false;
-    // Only a column starting a group counts; "=" columns give no upper text of their own.
-    for (size_t c = 0; c < n; ++c)
-        if (!uppers[c].empty() && !shares(c)) any_upper = true;
-    if (any_upper) {
-        std::string pieces;
-        for (const auto& g : groups) {
-            int width = 0;
-            for (size_t c = g.first; c < g.second; ++c) width += cell[c];
-            // The first group is one narrower because the line's leading blank already holds the
-            // first cell's blank.
-            if (g.first == 0) --width;
-            pieces += Centred(uppers[g.first].c_str(), width);
-        }
-        head_line(pieces);
-    }
-    {
-        std::string pieces;
-        for (size_t c = 0; c < n; ++c) {
-            pieces += Centred(heads[c].c_str(), cell[c] - (c == 0 ? 1 : 0));
-        }
-        head_line(pieces);
-    }
-    if (unit_line) {
-        std::string pieces;
-        for (size_t c = 0; c < n; ++c) {
-            // Only number columns show their type, which is the unit; other columns get a blank
-            // head.
-            const std::string unit = Is_Number_Column(columns[c]) ? types[c] : std::string();
-            pieces += Centred(unit.c_str(), cell[c] - (c == 0 ? 1 : 0));
-        }
-        head_line(pieces);
-    }
+    // Head lines: the upper heads over their groups when any group has one, then the heads and the
+    // units over their cells.
+    const bool any_upper = std::any_of(group_heads.begin(), group_heads.end(),
+                                       [](const std::string& head) { return !head.empty(); });
+    if (any_upper) Write_Head_Line(stream, group_heads, group_widths);
+    Write_Head_Line(stream, heads, cell);
+    if (unit_line) Write_Head_Line(stream, units, cell);
 
     // Body.
     std::vector<std::vector<int>> bold(n), underline(n);
